The learning queue test in EngineLearningTest can pass without its reader thread ever having read the learning version. The ordering check on the versions seen then runs on an empty list and proves nothing. The test should guarantee that the reader sees the version from before the first job and the version after the last one, and should fail if either is wrong.

The reader thread tests `done` before its first call to `storedLearningVersion()`. Creating a `std::thread` does not mean that its body has begun, and the test thread goes straight on to queue the `RecordSelectionJob` objects. On a busy machine the queue can work through everything and `done`, which is presumably set by a task queued at the end, can be true before the reader gets its first time slice. The loop body then never runs and `seen` stays empty.

The check after the join does not notice, because `std::is_sorted` on an empty range returns true. The same holds for a single element: a reader that got one look early on and then lost the processor leaves `seen` as {0}, which is also sorted. The `EXPECT_EQ` on 23 does not help, since it reads the version on the test thread after the reader is gone. So the part of the test that concerns the other thread can be vacuous.

Two guarantees are missing, one at each end. For the start, the reader takes one look unconditionally and then sets a `started` flag, and the test thread waits for that flag before it queues the first job. For the end, the reader takes one more look after it has seen `done`, because `done` can become true between a look and the next test of the loop condition. A do-while loop is the smaller alternative and would keep `seen` from being empty, but its only look could fall anywhere in the run, so neither the first nor the last value could be asserted. An `ASSERT_FALSE(seen.empty())` alone would turn the silent pass into a failure that depends on the scheduler. The wait is a loop on an atomic with `std::this_thread::yield()`, which matches how the reader already polls `done` and needs no further header.

With a late reader, the present lines give an empty `seen` and a passing test. Under the new lines the same schedule holds the test thread back until the first look has stored 0, and the look after the loop stores 23, so `seen` is at least {0, 23}. With a reader that runs throughout, `seen` may hold something like {0, 4, 11, 23}. Skipped values in between remain acceptable, so the sorted check stays as it is.

The new expectations pin the first value to 0 and the last to 23. The 0 follows from the final count: 20 choices, 1 phrase, 1 undo and 1 clear account for the whole 23. `seen` needs no lock, because only the reader writes to it and the test thread reads it after the join. How many looks fall while jobs are running is still up to the scheduler, but the reader is now known to be running when the first job is queued, which gives the sanitizer build a better chance to see both sides of the version's lock.

@@ -233,16 +233,26 @@
     std::vector<std::int64_t> seen;
     {
         SerialQueue queue("engine");
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            while (!done.load()) {
+            const auto look = [&] {
                 const std::int64_t version = engine->storedLearningVersion();
                 // Stores a version when it differs from the last one seen. The reader may miss
-                // values in between, so the test asks for sorted order and not for a full
-                // sequence.
+                // values in between, so the test asks for the two ends and sorted order and not
+                // for a full sequence.
                 if (seen.empty() || seen.back() != version) seen.push_back(version);
-            }
+            };
+            look();
+            started = true;
+            while (!done.load()) look();
+            // done may have been set after the loop's last look, so only a look from here on is
+            // sure to see the final version.
+            look();
         });
+        // No job is queued before the reader has taken its first look. Otherwise the queue could
+        // finish before the reader thread runs at all.
+        while (!started.load()) std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
             queue.add(std::make_unique<RecordSelectionJob>(
                 *engine, RecordSelectionJob::Request{"线", "xian", xian, SelectionAction::choose, kMorning}));
@@ -262,6 +272,10 @@
     // 20 choices, 1 phrase, 1 undo and 1 clear make 23. Clearing advances the counter instead of
     // resetting it, which keeps the versions seen in ascending order.
     EXPECT_EQ(engine->storedLearningVersion(), 23);
+    // The reader looked before the first job and after the last, so seen is not empty and holds
+    // both ends.
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 23);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(engine->learning(), LearningState{});
 }
